Let several global shortcut names use the same key combination. Today, when two names are set to the same keys, the second one asks the key grabber for a combination that this program already holds. If that succeeds, a key event reaches the handlers of just one name, and when either name gives up the keys, the other loses them too. Pressing or releasing a shared combination should run the matching handlers of every name registered for it, and the keys should stay grabbed until the last of those names gives them up. A name that was refused the combination earlier should start working once another name obtains it.

The present code treats a combination as if it belonged to one name, but nothing in `update()`, `withdraw()` or `deliver()` enforces that. `update()` compares the wanted combination only with the entry's own `registered` value, so a second name with the same keys goes straight to `grabber_.grab()`. What happens next depends on the grabber, and neither outcome is good for the user.

Suppose the names "record" and "mute" are both set to Ctrl+K, both have key-down handlers, and "record" is registered first. If the grabber refuses the second request, "mute" stores Ctrl+K in `refused` and the log says that another application may hold the shortcut, although this program holds it itself. If the grabber accepts, both entries have Ctrl+K in `registered`, and the trouble moves to delivery and release.

In `deliver()` the loop assigns to `handlers` for each matching entry, so a later match replaces an earlier one. If "mute" comes after "record" in the iteration, pressing Ctrl+K runs only the handlers of "mute". Key-up can be worse: if "record" has a key-up handler and "mute" has none, the empty list of "mute" overwrites the other list, and no handler runs at all. For an action that lasts while the keys are held, that probably means it never stops.

Release has the matching flaw. `withdraw()` calls `ungrab()` for the entry's combination without looking at the other entries. Disabling "mute" therefore releases Ctrl+K while `registered` of "record" still says Ctrl+K. A later `update()` for "record" does not repair this, because the registered and wanted combinations compare equal and the function returns early.

One answer would be to reject a duplicate combination when it is recorded. That would need a new result for the caller and a rule for settings that already contain duplicates, and it would take away a reasonable use, namely one key press that triggers two actions. Sharing the grab fits the existing state better: `registered` on each entry already says who uses a combination, so whether a grab is still needed can be computed from the entries. I prefer that to a separate usage counter, which would be a second record of the same fact and could drift from the first. A small file-local helper that scans the entries is enough, and the number of shortcut names is probably small, so the scan costs little.

In `update()`, the question of whether another entry holds the combination comes after `withdraw(entry)` and before the check of `refused`. If there is a holder, the entry clears its refusal, records the combination and returns without calling the grabber. The order matters because an old refusal only says that a grab failed at that time. Once this program holds the keys, joining needs no grab, so the refusal must not stand in the way. With no holder, the rule against retrying a refused combination on each handler change stays as it is.

There is one further case. "record" may be refused Ctrl+K because some other application has it, and later "mute" may obtain it successfully. Without more work, "record" would stay silent until something happened to update it. So after a successful grab I call `update()` for the entries whose `refused` equals the new combination. Each of those calls evaluates the name's setting, its handlers and its disabled state again, so a disabled name does not join. The calls only look up names that already exist in `entries_`, so they insert nothing during the iteration, and an entry that joins returns before the grab, so joining does not start another round.

In `withdraw()`, the entry's own `registered` value has to be reset before the scan, otherwise the entry would count itself as a holder and the keys would never be released. With "record" and "mute" on Ctrl+K, disabling "mute" now finds "record" and leaves the grab alone, and disabling "record" afterwards finds no holder and calls `ungrab()` once. Withdrawing all entries one after another also gives one `ungrab()` per combination, made for its last holder.

`deliver()` appends the matching lists instead of assigning them. A Ctrl+K press then runs the key-down handlers of both names, and a release runs the key-up handler of "record" even though "mute" has none. The handlers are still copied before any of them runs, so a handler may still change the registrations safely. The order between names follows the iteration order of `entries_`, and I promise nothing more about it. With a single name on a combination, the resulting list is the same as today.

Tests with a fake grabber should pin down that two names on one combination cause one grab and that both sets of handlers run, including key-up when only one name listens for it. They should also check that giving up one name causes no `ungrab()` while giving up the second causes exactly one, and that moving one name to other keys leaves the other working. A last case should refuse the first name, accept the second, and expect both to be registered. Several comments speak of one entry or of releasing the keys outright, so they need new wording too.

@@ -3,14 +3,28 @@
  * the combination for a name as text, while an entry holds its handlers, whether it is disabled,
  * and the combination last grabbed or refused. Handler and setting changes made here go through
  * update(), which compares the wanted combination with the registered one and grabs or releases
- * it. Key events come back from the grabber through deliver(), which finds the entry by
- * combination and calls its handlers.
+ * it. Several names may have the same combination: they share a single grab, which lasts until
+ * the last of them gives it up. Key events come back from the grabber through deliver(), which
+ * calls the handlers of every entry that has the combination registered.
  */
 #include "velory/GlobalShortcutService.h"
 
 #include "VeloryCore/support/Log.h"
 
 namespace velory::app {
+
+namespace {
+
+// Whether some entry has the combination registered, which means that the grabber holds it for
+// this program. A template only because the entry type is private to the service.
+template <typename Entries>
+bool isHeld(const Entries& entries, QKeyCombination combination) {
+    for (const auto& [name, entry] : entries)
+        if (entry.registered == combination) return true;
+    return false;
+}
+
+}  // namespace
 
 GlobalShortcutService::GlobalShortcutService(SettingsStore& settings, KeyGrabber& grabber)
     : settings_(settings), grabber_(grabber) {
@@ -45,7 +59,8 @@
     update(name);
 }
 
-// The stored setting and the handlers stay; only the grab is released. update() keeps it released
+// The stored setting and the handlers stay; only this name's registration is withdrawn, and
+// another name with the same combination keeps the grab. update() does not register the name again
 // until setShortcut() records a non-empty sequence.
 void GlobalShortcutService::disable(const QString& name) {
     Entry& entry = entries_[name];
@@ -94,19 +109,32 @@
 void GlobalShortcutService::update(const QString& name) {
     Entry& entry = entries_[name];
     const auto sequence = shortcut(name);
-    // Nothing is grabbed without a handler, so removing the last one also releases the keys.
+    // Nothing is grabbed without a handler, so removing the last one also releases the keys,
+    // unless another name shares them.
     const bool wanted = sequence && !entry.disabled && (!entry.keyDown.empty() || !entry.keyUp.empty());
     const std::optional<QKeyCombination> combination =
         wanted ? std::optional<QKeyCombination>((*sequence)[0]) : std::nullopt;
     // Also covers nothing wanted and nothing held, since two empty optionals compare equal.
     if (entry.registered == combination) return;
     withdraw(entry);
-    // The old grab is already gone here. A combination refused earlier is not tried again on each
-    // handler change; trying another one, or setShortcut(), clears the refusal.
-    if (!combination || entry.refused == combination) return;
+    if (!combination) return;
+    // Another name already holds these keys, so this one joins the grab. An earlier refusal says
+    // nothing any more.
+    if (isHeld(entries_, *combination)) {
+        entry.refused.reset();
+        entry.registered = combination;
+        return;
+    }
+    // The old registration is already gone here. A combination refused earlier is not tried again
+    // on each handler change; trying another one, or setShortcut(), clears the refusal.
+    if (entry.refused == combination) return;
     entry.refused.reset();
     if (grabber_.grab(*combination)) {
         entry.registered = combination;
+        // Names that were refused these keys earlier can join now. update() only looks up names
+        // that exist, so the iteration stays valid.
+        for (const auto& [other, waiting] : entries_)
+            if (waiting.refused == combination) update(other);
     } else {
         entry.refused = combination;
         log::logger("Hotkey")->warn("The shortcut {} could not be registered; another application may hold it",
@@ -116,16 +144,22 @@
 
 void GlobalShortcutService::withdraw(Entry& entry) {
     if (!entry.registered) return;
-    grabber_.ungrab(*entry.registered);
+    const QKeyCombination combination = *entry.registered;
+    // Reset first, so that only the other entries count as holders.
     entry.registered.reset();
+    if (!isHeld(entries_, combination)) grabber_.ungrab(combination);
 }
 
 void GlobalShortcutService::deliver(QKeyCombination combination, bool down) {
     std::vector<Handler> handlers;
-    // When no entry has this combination registered, the list stays empty and the event is
-    // dropped.
-    for (const auto& [name, entry] : entries_)
-        if (entry.registered == combination) handlers = down ? entry.keyDown : entry.keyUp;
+    // Every name with this combination registered is served. When there is none, the list stays
+    // empty and the event is dropped.
+    for (const auto& [name, entry] : entries_) {
+        if (entry.registered == combination) {
+            const auto& matching = down ? entry.keyDown : entry.keyUp;
+            handlers.insert(handlers.end(), matching.begin(), matching.end());
+        }
+    }
     // Copies: a handler may remove handlers or record another shortcut.
     for (const auto& handler : handlers)
         if (handler) handler();
